On the year overview page, a long person heading runs into the terms at the right end of the heading line. The terms are drawn last on an opaque background, so they cover part of the name or personal number, and a very long heading even runs past the page margin. The page should always carry the whole person text and the whole terms, with neither covering the other and the person inside the margins. The table and chart should make room when the heading needs it. A page whose person fits comfortably between title and terms must look exactly as it does today.

Heading puts three texts on one line. The title starts at margin_, the person starts two line heights after the title, and the terms end at the right margin. The person's position depends on the title alone and the terms' position on the right margin alone. Nothing compares where the person ends with where the terms begin, so a person text that is wide enough simply runs into the terms.

The canvas contract makes this worse than an untidy overlap. Texts are drawn on an opaque white background, and the terms are drawn after the person, so the terms wipe out whatever part of the person lies beneath them. The part lost is probably the personal number, because PersonHeading puts it after the name. A record's name and personal number hold up to 79 characters each, so with the comma and blank the heading can reach 160 characters, and the title and the terms still have to share the line with it.

Some numbers make it concrete. Take a page 1120 pixels wide, which gives a margin of 28, with a line height of 12, a title 100 wide and terms 200 wide. The right margin is at 1092, the terms start at 892 and the person starts at 152. A person 900 wide ends at 1052 today, so its last 160 pixels lie under the terms. A person 1500 wide ends at 1652, far beyond the page itself.

Cutting the person short with an ellipsis would be the smallest remedy, but it would drop the same characters that the overlap hides now. On a page meant to say whose year it is, the personal number is worth keeping. A smaller font is no option either, since the canvas keeps its default font and offers no way to change it. I therefore move a person that does not fit to the space below the title and terms, where it has the full width between the margins, and wrap it there if one line is not enough.

The decision needs a threshold. Requiring only that the texts do not touch would let a name end right against the terms and read as one phrase with them. I ask for one line height of clear space before the terms, which is less than the two line heights after the title, so that few headings move. In the example, a person up to 728 wide stays on the first line, and one 729 wide goes below. Whatever stays on the first line keeps its old position, and the order of drawing remains title, person, terms.

Wrapping is done by WrapText, which fills each line with as many words as fit and breaks at blanks. It measures the joined candidate line instead of adding up word widths, so the blank between words is counted as the canvas draws it. A single word wider than the line is cut between characters. That is unlikely on A4, but without it the text could still leave the page. Each cut takes at least one character, so the loop ends even when the available width is absurdly small. Texts from the record are decoded from Windows-1252, so such a cut cannot split a surrogate pair there.

The table has to know how tall the heading became. Today Draw sets y to the margin and adds two line heights whatever Heading did. I let Heading return its bottom, as Table already does, and Draw adds one clear line after it. For a single-line heading this is margin plus one line plus one line, the same value as before. In the example the table's top stays at 52.

With the 900 wide person, the text now starts at x 28 and y 40 and fits in the 1064 pixels between the margins. Heading returns 52 and the table starts at 64. The 1500 wide person takes two lines if its words divide evenly enough, and the table then starts at 76. The chart's top follows from the table's bottom while its foot stays fixed, so the chart gives up one line height for each extra heading line. On a landscape A4 page that is probably a small share of its height.

An empty person still draws nothing and leaves the heading one line tall. WriteYearPdf is used by both the overview window and the command line, and it goes through the same drawing, so both get the corrected page without any change on their side. No signature that they call changes.

A test on a recording canvas should pin down four things. A short person gives the same texts at the same positions as before. A person too wide for the gap appears whole, below the title, with the table lower by one line height. A person wider than the page yields several lines, each ending within the right margin, whose words together give the full text. Finally, the threshold itself deserves a pair of cases, one pixel on either side of it.

@@ -1,6 +1,7 @@
 /*
- * Lays out the year overview page. A heading line holds the title, the person and the terms. Below
- * it comes a ruled table of months built by TableRows, with the chart in the space between the
+ * Lays out the year overview page. A heading line holds the title, the person and the terms. A
+ * person too long to stand between the other two goes below them, on as many lines as it needs.
+ * Below comes a ruled table of months built by TableRows, with the chart in the space between the
  * table and a banner at the foot. Every size comes from the canvas's text height and page width.
  * WriteYearPdf passes a drawing function to WriteLandscapePdf, which returns an empty string on
  * success or a message otherwise. The remaining functions build the texts around the page: the
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kMarginParts = 40; // the page's margin is a 40th of its width
+// Clear space around the person in the heading line, in text heights.
+constexpr int kTitleGapLines = 2; // after the title
+constexpr int kTermsGapLines = 1; // at least this much before the terms
 
 // The table of months: one row of texts per line, the month's name first.
 struct TableRow {
@@ -60,6 +64,35 @@
     return rows;
 }
 
+// Breaks a text into lines no wider than `width`: at blanks, and inside a word only when the word
+// is too wide for a line of its own.
+std::vector<QString> WrapText(const platform::Canvas& canvas, const QString& text, int width) {
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (canvas.TextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+        line = word;
+        // Every cut takes at least one character, so this ends however small the width is.
+        while (line.size() > 1 && canvas.TextWidth(line) > width) {
+            auto fitting = line.size() - 1;
+            while (fitting > 1 && canvas.TextWidth(line.left(fitting)) > width)
+                --fitting;
+            lines.push_back(line.left(fitting));
+            line.remove(0, fitting);
+        }
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
 class YearPage {
 public:
     YearPage(platform::Canvas& canvas, const pay::YearSummary& summary, const QString& person,
@@ -71,9 +104,8 @@
     void Draw() {
         const int right = canvas_.PageWidth() - margin_;
         const int bottom = canvas_.PageHeight() - margin_;
-        int y = margin_;
-        Heading(y, right);
-        y += 2 * line_;
+        // One line stays clear between the heading and the table.
+        int y = Heading(margin_, right) + line_;
         y = Table(y);
         // The banner at the foot, right-aligned; the chart takes the space between.
         const QString banner = platform::Caption();
@@ -90,13 +122,27 @@
         canvas_.LineTo(x2, y2);
     }
 
-    void Heading(int y, int right) {
+    // Draws the heading with its top at `y`; returns its bottom. The person stands between the
+    // title and the terms when there is room, otherwise below them across the page.
+    int Heading(int y, int right) {
         const QString title = YearTitle(summary_.year);
         canvas_.TextOut(margin_, y, title);
-        if (!person_.isEmpty())
-            canvas_.TextOut(margin_ + canvas_.TextWidth(title) + 2 * line_, y, person_);
         const QString terms = YearTerms(summary_);
-        canvas_.TextOut(right - canvas_.TextWidth(terms), y, terms);
+        const int termsX = right - canvas_.TextWidth(terms);
+        const int personX = margin_ + canvas_.TextWidth(title) + kTitleGapLines * line_;
+        const int personEnd = personX + canvas_.TextWidth(person_);
+        int bottom = y + line_;
+        if (personEnd + kTermsGapLines * line_ <= termsX) {
+            if (!person_.isEmpty())
+                canvas_.TextOut(personX, y, person_);
+        } else {
+            for (const QString& text : WrapText(canvas_, person_, right - margin_)) {
+                canvas_.TextOut(margin_, bottom, text);
+                bottom += line_;
+            }
+        }
+        canvas_.TextOut(termsX, y, terms);
+        return bottom;
     }
 
     // Draws the table with its top at `top`; returns its bottom.
